render_midi accepts numeric option values that are not numbers. `--key 2x`, `--quality 5.5` and `--workers four` are all read as 0, which is in range, so the song converts with settings nobody asked for and the speed figures describe the wrong run. `--bitrate` is never checked, neither for its text nor for its range. Refuse any numeric value that is malformed or out of range, even if the option is repeated later. Name the option, the value and the accepted range on stderr. Bitrates start at 1 kbps and must fit the output format's bits per second. Valid command lines keep working.

Parse turns each numeric option into a value with toInt() or toDouble(), and it never asks whether the conversion succeeded. Both functions return 0 for text they cannot read. The only checks are the range comparisons in the return expression, and by then a 0 that came from bad text looks exactly like a 0 that somebody typed.

Whether a mistake is caught therefore depends on whether 0 lies in the option's range. For --tempo, --rate, --channels and --loudness it does not, so bad text there is refused, but only by luck. For --key (-12 to 12), --quality (-1 to 10) and --workers (0 or more) it does, so the mistake passes. --bitrate has no comparison at all, so it accepts bad text, zero and negative numbers alike.

Take `--key 2x`. At present toInt() gives 0, the test `o.key >= -12 && o.key <= 12` holds, and the song is converted without transposition. With the success flag checked, the value is refused and stderr says `render_midi: --key takes a whole number from -12 to 12, not "2x"`. By contrast, `--key 2` stores 2 both before and after.

The worker count is the worst case for a program that reports speed. `--workers four` becomes 0, and the comment on the member says that 0 means the engine's choice. Someone who compares thread counts would then read figures for a run on probably every core and believe that they belong to four threads. `--quality 5.5` is similar: it silently asks for quality 0 and not for anything near 5.5.

The cause is that reading and validating are separated, and the information about success is lost between them. I bring the two together in a small function, ReadWhole, which takes the option's name, its text, the bounds and the member to fill. It stores the number only if the text is a whole number within the bounds. Otherwise it prints the message and returns false, and the member keeps its value.

A smaller fix would be to pass one shared flag to every toInt() call and leave the range expression as it is. That would refuse the bad text only when the last toInt() call met it, since each call sets the flag anew, and the user would still not learn which of several options was wrong. The expression at the end only knows that some condition is false. Checking where the option's name and text are both at hand gives a useful message at no extra cost, and each range then stands beside the option it belongs to.

The loudness needs a decimal number and an optional member, so it gets its own function, ReadDecimal. It uses the existing kLowestLoudnessTarget and kHighestLoudnessTarget, which are -30 and -8. toDouble() can read "nan" successfully, and every ordering comparison with a NaN is false. I therefore write the range test as the negation of "inside the range". The more obvious `read < lowest || read > highest` would let NaN through, whereas the present expression refuses it.

The bitrate needs a range that it does not have today. The lower bound is 1, since zero or negative kilobits per second mean nothing. For the upper bound, OutputFormat keeps the bitrate as an int32_t in bits per second, so the kilobit figure must survive multiplication by 1000. That gives 2147483 as the highest value, which I derive from numeric_limits and name kHighestBitrateKbps. With it, `--bitrate 3000000` is refused, although the present code accepts it and 3000000000 bits per second does not fit. I do not try to list which bitrates each codec supports. That is a matter for the encoders, and their own errors should probably cover it.

The bitrate is checked even when the format is WAV or FLAC, where it has no effect. A rule that depended on the format would need both options to be known first, and a meaningless number on the command line is a mistake in either case. The default of 128 is untouched, so leaving the option out works as before. For --workers I keep the whole non-negative int range, because 0 is a legitimate way to ask for the engine's choice and the program sets no upper limit today.

Parse collects the results in one variable, valid, and continues after a bad number, so two bad numbers are both named in one run. I combine them with `&=`, which always evaluates the call on its right. An unknown option still ends the reading at once, so a bad number after it is not reached. One difference follows from checking early: `--tempo 500 --tempo 100` is accepted now because only the last value is compared at the end, and it will be refused for the 500. I think that is right, since the command line does contain a value that the option does not take.

The checks that do not concern numbers stay in the return expression: the font, the output and the MIDI file must be given, and the format must be one of the six names. The comment at the top of the program describes exit statuses for interruption, so it should also say that a bad number is refused with status 2 before any conversion starts.

Tests should run the program with bad text for --key, --quality, --workers and --bitrate. They should expect status 2, no output file, and a message that contains the option and the text. The boundaries deserve cases too: key -12 and 12 pass while 13 fails, bitrate 1 passes while 0 fails, and loudness -30 and -8 pass while "nan" fails. An empty argument such as `--key ""` belongs there as well, because a script with an unset variable produces it, and at present it counts as 0.

@@ -16,6 +16,9 @@
 // MP3 and Ogg go through `lame` and `oggenc`, which must be in PATH.
 // SIGTERM or SIGINT stops the conversion and leaves no output; the exit
 // status is then 1.
+// A number that cannot be read whole, or that is outside its option's range,
+// is refused before anything is converted: a message on stderr names the
+// option and what it takes, and the exit status is 2.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +28,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 #include "convert/job/conversion_job.h"
@@ -32,6 +36,10 @@
 #include "engine/audio_engine.h"
 
 namespace {
+
+// The highest --bitrate: the output format holds it in bits per second, as
+// an int32_t.
+constexpr int kHighestBitrateKbps = std::numeric_limits<int32_t>::max() / 1000;
 
 struct Options {
     QString font, out, midi;
@@ -46,30 +54,63 @@
     std::optional<double> loudness;
 };
 
+// Reads `text` as a whole number from `lowest` to `highest` into `number`.
+// Anything else is refused: stderr says what `option` takes, and `number`
+// keeps its value.
+bool ReadWhole(const QString& option, const QString& text, int lowest, int highest, int& number) {
+    bool isNumber = false;
+    const int read = text.toInt(&isNumber);
+    if (!isNumber || read < lowest || read > highest) {
+        std::fprintf(stderr, "render_midi: %s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option), lowest, highest, qPrintable(text));
+        return false;
+    }
+    number = read;
+    return true;
+}
+
+// Like ReadWhole, for a number that may have decimals.
+bool ReadDecimal(const QString& option, const QString& text, double lowest, double highest,
+                 std::optional<double>& number) {
+    bool isNumber = false;
+    const double read = text.toDouble(&isNumber);
+    // Asked this way round, the range refuses "nan" too.
+    if (!isNumber || !(read >= lowest && read <= highest)) {
+        std::fprintf(stderr, "render_midi: %s takes a number from %g to %g, not \"%s\"\n",
+                     qPrintable(option), lowest, highest, qPrintable(text));
+        return false;
+    }
+    number = read;
+    return true;
+}
+
 bool Parse(const QStringList& args, Options& o) {
+    // False once a number was refused; the others are still read, so that
+    // one run names more than the first mistake.
+    bool valid = true;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         auto value = [&]() -> const QString* { return i + 1 < args.size() ? &args[++i] : nullptr; };
         const QString* v = nullptr;
         if (a == "--font" && (v = value())) o.font = *v;
         else if (a == "--out" && (v = value())) o.out = *v;
-        else if (a == "--tempo" && (v = value())) o.tempoPercent = v->toInt();
-        else if (a == "--key" && (v = value())) o.key = v->toInt();
+        else if (a == "--tempo" && (v = value())) valid &= ReadWhole(a, *v, 25, 200, o.tempoPercent);
+        else if (a == "--key" && (v = value())) valid &= ReadWhole(a, *v, -12, 12, o.key);
         else if (a == "--format" && (v = value())) o.format = *v;
-        else if (a == "--rate" && (v = value())) o.rate = v->toInt();
-        else if (a == "--channels" && (v = value())) o.channels = v->toInt();
-        else if (a == "--bitrate" && (v = value())) o.bitrateKbps = v->toInt();
-        else if (a == "--quality" && (v = value())) o.quality = v->toInt();
-        else if (a == "--workers" && (v = value())) o.workers = v->toInt();
-        else if (a == "--loudness" && (v = value())) o.loudness = v->toDouble();
+        else if (a == "--rate" && (v = value())) valid &= ReadWhole(a, *v, 8000, 192000, o.rate);
+        else if (a == "--channels" && (v = value())) valid &= ReadWhole(a, *v, 1, 2, o.channels);
+        else if (a == "--bitrate" && (v = value()))
+            valid &= ReadWhole(a, *v, 1, kHighestBitrateKbps, o.bitrateKbps);
+        else if (a == "--quality" && (v = value())) valid &= ReadWhole(a, *v, -1, 10, o.quality);
+        else if (a == "--workers" && (v = value()))
+            valid &= ReadWhole(a, *v, 0, std::numeric_limits<int>::max(), o.workers);
+        else if (a == "--loudness" && (v = value()))
+            valid &= ReadDecimal(a, *v, kLowestLoudnessTarget, kHighestLoudnessTarget, o.loudness);
         else if (!a.startsWith('-') && o.midi.isEmpty()) o.midi = a;
         else return false;
     }
-    return !o.font.isEmpty() && !o.out.isEmpty() && !o.midi.isEmpty() && o.tempoPercent >= 25 &&
-           o.tempoPercent <= 200 && o.key >= -12 && o.key <= 12 &&
-           QStringList({"wav", "mp3", "ogg", "wma", "flac", "opus"}).contains(o.format) && (o.channels == 1 || o.channels == 2) &&
-           o.rate >= 8000 && o.rate <= 192000 && o.quality >= -1 && o.quality <= 10 && o.workers >= 0 &&
-           (!o.loudness || (*o.loudness >= kLowestLoudnessTarget && *o.loudness <= kHighestLoudnessTarget));
+    return valid && !o.font.isEmpty() && !o.out.isEmpty() && !o.midi.isEmpty() &&
+           QStringList({"wav", "mp3", "ogg", "wma", "flac", "opus"}).contains(o.format);
 }
 
 volatile std::sig_atomic_t interrupted = 0;
